On the HTML page, hovering over a symbol's reference shows which file its line is in and the line number within that file. The line links for include sites and for includes not read show just the overall number. They should give the same hint, so readers can find the INCLUDE statement in their own files.

Two functions write links to a line that show its overall number. `emit_reference` adds a title attribute with the file name, a colon and the line number within that file, provided `segments` is not empty. `emit_line_link`, which its comment says serves include sites and includes not read, writes the overall line number as both fragment and text and nothing more. The overall number runs across the source and its includes, so once an include has been read it no longer matches what an editor shows for the file. That matters most for an include that could not be read, because the reader then has to go and correct the INCLUDE statement.

Everything needed is already in the block inside `emit_reference`, which depends only on the line number and not on the rest of the `RefEntry`. I move that block into a small function taking the line, and call it from both link writers. Copying the block into `emit_line_link` would also work, but the two hints could then drift apart. Putting the file name in the visible link text would widen the table cells and make these links look different from the references.

Suppose `PROG.AVL` supplies lines 1 to 5, an include supplies lines 6 to 15, and the source resumes at line 16 as its own sixth line. An INCLUDE on overall line 18 that cannot be opened gives `<a href="#L18">18</a>` today. With the change it gives `<a href="#L18" title="PROG.AVL:8">18</a>`, since 6 + (18 - 16) is 8. A symbol reference to line 18 keeps its title of `PROG.AVL:8`, because the same calls write it in the same order.

When `segments` is empty, the title is left out for both kinds of link. The name comes from `title_names`, the form encoded for attribute values, so a quote in a file name should not end the attribute early. The `href` in `emit_line_link` is quoted, so its closing quote has to come before the title and the `>` after it. A test should pin the title of an include site and of a failed include that follows an earlier include, where the overall and local numbers differ, and check that reference links are unchanged.

@@ -354,12 +354,25 @@
     return segments[s];
 }
 
+// The title attribute of a link to line: its file and the line's number within that file.
+void emit_line_title(std::int32_t line) {
+    if (segments.empty()) return;
+    const Segment& g = segment_of(line);
+    emit(" title=\"", 8);
+    emit(title_names[static_cast<std::size_t>(g.file)]);
+    emit(":", 1);
+    emit_number(static_cast<std::int64_t>(g.first_local) + (line - g.first_line));
+    emit("\"", 1);
+}
+
 // A link whose fragment and text are both the overall line number; used for include sites and for
 // includes not read.
 void emit_line_link(std::int32_t line) {
     emit("<a href=\"#L", 11);
     emit_number(line);
-    emit("\">", 2);
+    emit("\"", 1);
+    emit_line_title(line);
+    emit(">", 1);
     emit_number(line);
     emit("</a>", 4);
 }
@@ -367,14 +380,7 @@
 void emit_reference(const RefEntry* e) {
     emit("<a href=#L", 10);
     emit_number(e->line);
-    if (!segments.empty()) {
-        const Segment& g = segment_of(e->line);
-        emit(" title=\"", 8);
-        emit(title_names[static_cast<std::size_t>(g.file)]);
-        emit(":", 1);
-        emit_number(static_cast<std::int64_t>(g.first_local) + (e->line - g.first_line));
-        emit("\"", 1);
-    }
+    emit_line_title(e->line);
     emit(">", 1);
     emit_number(e->line);
     if (e->mark == '#') emit("#", 1);
